The headline font tests leave several limits of the font unchecked. A sheet longer than 64000 bytes, or an empty one, is never offered to the loader. Sheet reads are checked past one edge at a time, not at the last row and column or past the corner. No test draws a single glyph with a column range that cuts through it or misses it. Texts with only two dots, with a second separate ellipsis, or with nothing drawable are missing as well. Please cover these cases, so that an off-by-one at any of these limits makes a test fail.

The contract in the font's header is precise about its limits. A sheet loads when it is exactly 64000 bytes, `GlyphPixel` clamps its coordinates to 319 and 199, `DrawGlyphWithin` draws the pixels whose x lies from left to right, and "..." is replaced once. The tests touch each area, but they mostly stay on one side of the limit. I want checks on both sides, with expectations that follow from that contract and from the cases already in the file.

The load test is the clearest example. It tries a missing file and one of 63999 bytes, and it expects false both times. A loader that only checked for at least 64000 bytes would satisfy both expectations and would still accept a file of 64001 bytes. I add the 64001-byte file and an empty file, both expected to return false. They go before the 63999-byte case, so the later checks that nothing is drawn without a sheet still start with no sheet loaded.

For `GlyphPixel`, the present checks read (320, 5) and (5, 65535), which is one coordinate out of range at a time. They say nothing about row 199 or column 319 themselves. If the clamp wrongly stopped one column early, (320, 5) would return the byte at column 318. That would go unnoticed whenever the bytes at columns 318 and 319 happen to be equal, which is quite possible because the sheet holds only a few distinct values.

That is why I compare whole edges instead of a few more single points. For every x from 0 to 319, both `GlyphPixel(x, 199)` and `GlyphPixel(x, 200)` must give the sheet byte of row 199. For every y from 0 to 199, columns 319 and 320 must both give the byte of column 319. An accidental match along a whole edge is practically impossible. One last read at (65535, 65535) must give the final byte of the sheet, which covers both coordinates being too large at once.

The clipped drawing needs a test of its own. The list placement test is about columns 264 to 663 as a whole, whereas I want to see what a range does to one glyph. A glyph placed at x 100 paints columns 101 to 121, because its pixels start at x + 1. With the range 105 to 110, columns 105 and 110 must be painted while 104 and 111 keep the background. The range 101 to 101 leaves a single column, and 121 to 300 leaves only the last one. The ranges 0 to 100 and 122 to 719 end directly beside the glyph, so they must leave the screen untouched.

I compute the expected colour from the sheet bytes instead of comparing with another drawing call, since a shared mistake in the drawing code would then cancel out. The background is colour 2, so a transparent pixel can be told apart from one painted black. I leave out a range whose left end is greater than its right end: the header does not mention that order, and I do not want to fix a meaning for it here.

The text cases fit into the existing table, and their positions follow from its entries. "A...B" places the ellipsis at 44 after an A at 30, and "A......B" shows that a dot advances by 5. So "A.." must give dots at 44 and 49 and no ellipsis glyph. In "...A..." the first three dots become glyph 92 at 30, the A lands at 50, and the last three stay dots at 64, 69 and 74. The present table has six dots in a row, but no second ellipsis separated from the first by another character.

The last new text consists of spaces and the unknown character 0x84, and it must leave the screen blank. The table already says that unknown characters take no room and that a space takes 8, so the expected glyph list is empty. Only tests change, and the existing expectations stay as they are. If one of the new checks fails, the header and the implementation disagree, and that would have to be settled in the font code.

@@ -80,6 +80,18 @@
 TEST_F(HeadlineFontTest, GlyphPixelClampsToTheSheet) {
   EXPECT_EQ(static_cast<uint8_t>(sheet_[5 * 320 + 319]), content::GlyphPixel(320, 5));
   EXPECT_EQ(static_cast<uint8_t>(sheet_[199 * 320 + 5]), content::GlyphPixel(5, 65535));
+  // The last row and column are read as they are, the next ones clamped to them.
+  for (uint16_t x = 0; x < 320; ++x) {
+    const uint8_t want = static_cast<uint8_t>(sheet_[199 * 320 + x]);
+    ASSERT_EQ(want, content::GlyphPixel(x, 199)) << x;
+    ASSERT_EQ(want, content::GlyphPixel(x, 200)) << x;
+  }
+  for (uint16_t y = 0; y < 200; ++y) {
+    const uint8_t want = static_cast<uint8_t>(sheet_[y * 320 + 319]);
+    ASSERT_EQ(want, content::GlyphPixel(319, y)) << y;
+    ASSERT_EQ(want, content::GlyphPixel(320, y)) << y;
+  }
+  EXPECT_EQ(static_cast<uint8_t>(sheet_[199 * 320 + 319]), content::GlyphPixel(65535, 65535));
 }
 
 TEST_F(HeadlineFontTest, CharactersBecomeGlyphsAndAdvances) {
@@ -91,6 +103,9 @@
       {"A...B", {{1, 30}, {92, 44}, {2, 64}}},
       {"A......B", {{1, 30}, {92, 44}, {74, 64}, {74, 69}, {74, 74}, {2, 79}}},
       {"....", {{92, 30}, {74, 50}}},
+      {"A..", {{1, 30}, {74, 44}, {74, 49}}},  // two dots are no ellipsis
+      {"...A...", {{92, 30}, {1, 50}, {74, 64}, {74, 69}, {74, 74}}},  // the second one stays dots
+      {"  \x84 ", {}},  // nothing to draw
       {"azq", {{1, 30}, {26, 44}, {17, 56}}},
       {"\x84" "A \x84" "B", {{1, 30}, {2, 52}}},  // unknown characters take no room, a space 8
       {"\xEC", {{92, 30}}},
@@ -103,6 +118,32 @@
     content::DrawHeadline(30, 100, 4, 12, c.text, false);
     ASSERT_TRUE(expected.plane == machine::Video().plane);
     machine::ResetVga();
+  }
+}
+
+// Both ends of the range are drawn; a range beside the glyph leaves the screen alone.
+TEST_F(HeadlineFontTest, DrawGlyphWithinKeepsToTheGivenColumns) {
+  struct Range {
+    uint16_t left, right;
+  };
+  // The glyph's own columns are 101..121.
+  const std::vector<Range> ranges = {{105, 110}, {101, 101}, {121, 300}, {0, 100}, {122, 719}};
+  const tools::GlyphCell cell = tools::GlyphCellOf(17);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.left) + ".." + std::to_string(r.right));
+    machine::ResetVga();
+    machine::Video().plane[1].fill(0xFF);  // colour 2 everywhere
+    content::DrawGlyphWithin(100, 50, cell.x - 1, cell.y - 1, 4, 12, r.left, r.right);
+    for (int y = 49; y <= 74; ++y) {
+      for (int x = 99; x <= 124; ++x) {
+        uint8_t want = 2;
+        if (x >= 101 && x <= 121 && y >= 51 && y <= 72 && x >= r.left && x <= r.right) {
+          const uint8_t v = static_cast<uint8_t>(sheet_[(cell.y + y - 51) * 320 + cell.x + x - 101]);
+          want = v == 15 ? 4 : v == 7 ? 12 : 2;
+        }
+        ASSERT_EQ(want, display::GetPixel(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -144,6 +185,10 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   EXPECT_FALSE(content::LoadHeadlineFont("TORVEX.002"));
+  dir.Write("TORVEX.002", "");
+  EXPECT_FALSE(content::LoadHeadlineFont("TORVEX.002"));
+  dir.Write("TORVEX.002", std::string(64001, '\x0F'));
+  EXPECT_FALSE(content::LoadHeadlineFont("TORVEX.002"));
   dir.Write("TORVEX.002", std::string(63999, '\x0F'));
   EXPECT_FALSE(content::LoadHeadlineFont("TORVEX.002"));
   // Without a sheet nothing is drawn and freeing is harmless.
